The ID3v1 tests check the fields of a decoded record closely, but say little about the list it is appended to. `Index` is only ever compared on a list's first record, `Prev` is never looked at, and a file that cannot be opened is not followed by another one. Please have these tests pin how records are linked and numbered, that a block passed as not read counts as no tag, that records do not depend on the caller's buffers, and that appending goes on after a failed or empty path. Every existing check must remain in force.

The helper `Decode` starts a new list, appends one block and copies the record out. On the way it checks that `Path` is right, that `Index` is 0 and that `list.Current` equals `r.Next`. That suits a table of field values, but it always sees a list of exactly one record, freshly numbered from 0. A mistake that only shows from the second record on cannot appear there.

The file tests get a little further. `ReadsTheLastBytesOfAFile` reads two files and reaches the second through `First->Next`, but it compares only that record's `Title`. Its number, its `Prev`, its `Path` and the position of the cursor after two appends stay open. If the second record kept the number 0, or its `Prev` stayed empty, this test would still pass.

The contract in `tag_list.h` is much more definite than that. Records are chained in the order they were added, the chain ends in one empty sentinel, `Prev` is empty in the first record, and `Index` is the value of `RecordCounter` when the record was filled. Code such as `SeekRecord` walks to a record by its `Index` and in both directions, so a broken back link or a repeated number probably shows up as the wrong track, far from the place that caused it.

I therefore put the whole shape of a list into one helper, `ExpectChain`. It takes the expected number of records and the number of the first one, which defaults to 0. It follows `Next`, compares `Prev` and `Index` at each step, and then checks that the record behind the last one is an empty sentinel and that the cursor stands on it. It also compares `RecordCounter` with the first number plus the count, so the global and the records have to agree.

The alternative is to add a few assertions to each test by hand. Each place would then check a slightly different subset, which is how the present state looks: one test knows about the cursor, another about the counter, and none about `Prev`. With a shared helper, `Decode` gains the full check for each row of its table at the cost of one call. The old checks on `Index` and `Current` are contained in it, so nothing gets weaker.

The fields need the same treatment. The table test compares eight members in a row, while the test for files without a tag loops over five texts and compares `Year` and `Track` separately. I move the eight comparisons into `ExpectFields` and the copying of a record into `CopyOf`, so a new test can state a whole record in one expression. I keep one `EXPECT_EQ` per member rather than a single equality on the struct, because a failure then names the member that differs. `kNoTagFields` holds the record that a file without a tag must give.

The first new case appends three blocks to one list with `RecordCounter` set to 7. The first and third are read as tags; the second is a complete, valid tag passed with `read` set to false. The records must be numbered 7, 8 and 9, and the counter must end at 10. The middle record must hold the no-tag texts and -1 for year and track, although the bytes at hand say "One" and 1999. Its neighbours must keep their own fields, so `HasTag` may not leak from one record to the next.

For that middle block I pass real tag bytes and not a null pointer. The header says the bytes are not looked at when `read` is false, but it does not promise that a null pointer is acceptable, and a test should not claim more than the header does. A valid tag is also the stronger input: if the flag were ignored, the record would come out tagged and the comparison would fail at once.

The second case concerns who owns the texts. Fields are `std::string_view`, so a record that pointed into the caller's buffer would look right for as long as the buffer is unchanged. `Decode` copies the record while its `tag` argument is still alive and intact, so it cannot tell the difference. The new case appends a tag, overwrites both the path and the tag with `#` in place, and only then compares. With owned copies the title is still "Title"; with a borrowed view it would read "#####". I use `std::fill` because it certainly writes into the same storage.

The third case calls `AppendTag` directly, which according to its header goes by the `HasTag` of the cursor record. I set that flag, append, and then append again without setting it. The first record must have its trailing blanks removed and the fixed text in place of a blank album. The second must be a no-tag record even though all its arguments are filled in. This pins that the sentinel made by an append starts out without a tag, which `AppendTagBlock` hides because it sets the flag itself.

These cases need the reset and the new list that `ReadTagFileTest` already prepares, but not a temporary tree on disk. I split the set-up into a base fixture, `Id3v1ListTest`, and let `ReadTagFileTest` derive from it and add only `tree`. The name is deliberately specific to this subject, since GoogleTest rejects two different fixture classes under one suite name in the same binary, and a more general name might already be taken there.

In the test for a file that cannot be opened, the present lines stop after the error: one record, no tag, the right path, counter 1. What matters next to a caller that catches the error is that the list is still usable. `ReferenceScan` does exactly this, catching `ct::Error` and going on to the following file. I therefore read a good file into the same list afterwards. The failed file keeps number 0, the good one gets number 1 with its own title, and the counter reaches 2.

The empty path deserves the same continuation. Today the test sees a count of 0 and a counter of 0, which does not show whether the cursor stayed where it was. `ExpectChain` with a count of 0 requires `First` to be the sentinel and the cursor to stand on it. A file read afterwards must then become the first record with number 0, with no gap left by the empty path.

The test for files without a tag starts a separate list for each name, but the counter is global and is not reset inside the loop. I take `RecordCounter` just before each read as the expected number, so the check depends neither on the order of the names nor on how many there are. The `ASSERT_EQ` on the record count stays in front, since the lines after it dereference the first record. The opening comment of the file also has to mention the new cases and speak of fixtures in the plural.

@@ -1,17 +1,20 @@
 /*
  * Checks the decoding of the 128 bytes at a file's end against tables of expected records. The
  * first tests work in memory: Decode appends one tag block to a new list and copies the record
- * out, while the year, trimming and genre helpers are called directly. The ReadTagFileTest cases
- * then read files of a temporary tree into a list. Texts are compared as Windows-1251 bytes.
- * Records are counted in a global, so Decode and the fixture reset the global state before they
- * start a list.
+ * out, while the year, trimming and genre helpers are called directly. The Id3v1ListTest cases
+ * append several tags to one list and check its links and numbers as well as its records, and the
+ * ReadTagFileTest cases read files of a temporary tree into a list. Texts are compared as
+ * Windows-1251 bytes. Records are counted in a global, so Decode and the fixtures reset the global
+ * state before they start a list.
  */
 #include "CT/tags/id3v1.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CT/error.h"
 #include "CT/tags/genre_names.h"
@@ -35,22 +38,67 @@
   int32_t year, track;
 };
 
-// Only the pointer of `tag` is passed on, so it must hold at least ct::kTagSize bytes. The reset
-// comes first because the Index of the record is expected to start again from 0 on every call.
+// The fields of any record whose file gave no tag.
+const Decoded kNoTagFields = {false, kNoTag, kNoTag, kNoTag, kNoTag, kNoTag, -1, -1};
+
+Decoded CopyOf(const ct::TagRecord& r) {
+  return {r.HasTag,           std::string(r.Title),   std::string(r.Artist),
+          std::string(r.Album), std::string(r.Comment), std::string(r.Genre),
+          r.Year,             r.Track};
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectFields(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.has_tag, want.has_tag);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.track, want.track);
+}
+
+// Checks the links and numbers of a list to which `count` records were appended, the first of them
+// numbered `first_index`, when nothing else was numbered since. The list ends in a blank record,
+// where Current stands and the next file will go.
+void ExpectChain(const ct::TagList& list, size_t count, int32_t first_index = 0) {
+  ASSERT_NE(list.First, nullptr);
+  EXPECT_EQ(ct::RecordCount(list), count);
+  EXPECT_EQ(ct::RecordCounter, first_index + static_cast<int32_t>(count));
+  const ct::TagRecord* prev = nullptr;
+  const ct::TagRecord* r = list.First;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(r->Next, nullptr);
+    EXPECT_EQ(r->Prev, prev);
+    EXPECT_EQ(r->Index, first_index + static_cast<int32_t>(i));
+    prev = r;
+    r = r->Next;
+  }
+  EXPECT_EQ(r->Next, nullptr);
+  EXPECT_EQ(r->Prev, prev);
+  EXPECT_EQ(list.Current, r);
+  EXPECT_FALSE(r->HasTag);
+  EXPECT_EQ(r->Path, "");
+}
+
+// Only the pointer of `tag` is passed on, so it must hold at least ct::kTagSize bytes.
+void AppendBlock(ct::TagList& list, std::string_view path, const std::string& tag,
+                 bool read = true) {
+  ct::AppendTagBlock(list, path, reinterpret_cast<const unsigned char*>(tag.data()), read);
+}
+
+// The reset comes first because the Index of the record is expected to start again from 0 on every
+// call.
 Decoded Decode(const std::string& tag) {
   fakes::ResetGlobals();
   ct::TagList list;
   ct::InitTagList(list);
-  ct::AppendTagBlock(list, "/m/a.mp3", reinterpret_cast<const unsigned char*>(tag.data()), true);
-  const ct::TagRecord& r = *list.First;
-  EXPECT_EQ(r.Path, "/m/a.mp3");
-  EXPECT_EQ(r.Index, 0);
-  // The list ends in a blank record: one append moves Current from First to the record behind it,
-  // where the next file will go.
-  EXPECT_EQ(list.Current, r.Next);
-  return {r.HasTag,           std::string(r.Title),   std::string(r.Artist),
-          std::string(r.Album), std::string(r.Comment), std::string(r.Genre),
-          r.Year,             r.Track};
+  AppendBlock(list, "/m/a.mp3", tag);
+  ExpectChain(list, 1);
+  EXPECT_EQ(list.First->Path, "/m/a.mp3");
+  return CopyOf(*list.First);
 }
 
 // A blank field is treated by its kind: a title or comment stays empty, an artist or album gets a
@@ -106,15 +154,7 @@
     SCOPED_TRACE(c.name);
     // Must hold before Decode runs, which would read past the end of a shorter string.
     ASSERT_EQ(c.tag.size(), ct::kTagSize);
-    const Decoded got = Decode(c.tag);
-    EXPECT_EQ(got.has_tag, c.want.has_tag);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.artist, c.want.artist);
-    EXPECT_EQ(got.album, c.want.album);
-    EXPECT_EQ(got.comment, c.want.comment);
-    EXPECT_EQ(got.genre, c.want.genre);
-    EXPECT_EQ(got.year, c.want.year);
-    EXPECT_EQ(got.track, c.want.track);
+    ExpectFields(Decode(c.tag), c.want);
   }
 }
 
@@ -157,6 +197,63 @@
   EXPECT_EQ(ct::TrimTagText("a \t"), "a \t");
 }
 
+// A new list for each test, with the records numbered from 0.
+class Id3v1ListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakes::ResetGlobals();
+    ct::InitTagList(list);
+  }
+  void TearDown() override { fakes::ResetGlobals(); }
+  ct::TagList list;
+};
+
+// The middle block is a whole tag, but passed as not read: its bytes must not count, and the
+// records on either side must keep their own fields.
+TEST_F(Id3v1ListTest, BlocksFollowOneAnother) {
+  ct::RecordCounter = 7;  // the numbering goes on from wherever it stands
+  const std::string whole = Id3v1("One", "A", "X", "1999", "c", 1, 17);
+  AppendBlock(list, "/m/1.mp3", whole);
+  AppendBlock(list, "/m/2.mp3", whole, false);
+  AppendBlock(list, "/m/3.mp3", Id3v1("Three", "C", "Z"));
+  ASSERT_EQ(ct::RecordCount(list), 3u);
+  ExpectChain(list, 3, 7);
+  const ct::TagRecord* r = list.First;
+  EXPECT_EQ(r->Path, "/m/1.mp3");
+  ExpectFields(CopyOf(*r), {true, "One", "A", "X", "c", "Rock", 1999, 1});
+  r = r->Next;
+  EXPECT_EQ(r->Path, "/m/2.mp3");
+  ExpectFields(CopyOf(*r), kNoTagFields);
+  r = r->Next;
+  EXPECT_EQ(r->Path, "/m/3.mp3");
+  ExpectFields(CopyOf(*r), {true, "Three", "C", "Z", "", "Blues", -1, -1});
+}
+
+// A caller may read the next file into the same buffer, so a record must not point into it.
+TEST_F(Id3v1ListTest, RecordsKeepTheirOwnCopies) {
+  std::string path = "/m/a.mp3";
+  std::string tag = Id3v1("Title", "Artist", "Album", "1999", "Comment", 7, 17);
+  AppendBlock(list, path, tag);
+  std::fill(path.begin(), path.end(), '#');
+  std::fill(tag.begin(), tag.end(), '#');
+  EXPECT_EQ(list.First->Path, "/m/a.mp3");
+  ExpectFields(CopyOf(*list.First),
+               {true, "Title", "Artist", "Album", "Comment", "Rock", 1999, 7});
+}
+
+// AppendTag goes by the HasTag it finds in the cursor record. Each append leaves a new cursor
+// record without it, so the second call gives no tag although its fields are filled.
+TEST_F(Id3v1ListTest, AppendTagGoesByTheCursorRecord) {
+  list.Current->HasTag = true;
+  ct::AppendTag(list, "/m/1.mp3", "Title  ", "Artist", "  ", "Comment ", 17, 7, "1999");
+  ct::AppendTag(list, "/m/2.mp3", "Title", "Artist", "Album", "Comment", 17, 7, "1999");
+  ASSERT_EQ(ct::RecordCount(list), 2u);
+  ExpectChain(list, 2);
+  ExpectFields(CopyOf(*list.First), {true, "Title", "Artist", ct::Utf8ToCp1251("Безымянный"),
+                                     "Comment", "Rock", 1999, 7});
+  ExpectFields(CopyOf(*list.First->Next), kNoTagFields);
+}
+
 // A name lost or doubled inside the table would shift the ones after it, so two inner entries are
 // checked along with both ends.
 TEST(Id3v1Test, GenreTableEnds) {
@@ -167,14 +264,8 @@
 }
 
 // The reference scan's reading of one file by its whole path.
-class ReadTagFileTest : public ::testing::Test {
+class ReadTagFileTest : public Id3v1ListTest {
  protected:
-  void SetUp() override {
-    fakes::ResetGlobals();
-    ct::InitTagList(list);
-  }
-  void TearDown() override { fakes::ResetGlobals(); }
-  ct::TagList list;
   fakes::TempTree tree;
 };
 
@@ -190,6 +281,8 @@
   // The second file is reached through Next, which also holds the list to the order in which the
   // files were read.
   EXPECT_EQ(list.First->Next->Title, "Exact");
+  EXPECT_EQ(list.First->Next->Path, tree.Path("exact.mp3"));
+  ExpectChain(list, 2);
 }
 
 TEST_F(ReadTagFileTest, FilesWithoutATagGetTheNoTagTexts) {
@@ -205,16 +298,13 @@
     SCOPED_TRACE(name);
     ct::TagList one;
     ct::InitTagList(one);
+    // The counter is global, so the number depends on the files read before this one.
+    const int32_t index = ct::RecordCounter;
     fakes::ReadTagFile(tree.Path(name), one);
     ASSERT_EQ(ct::RecordCount(one), 1u);
-    const ct::TagRecord& r = *one.First;
-    EXPECT_FALSE(r.HasTag);
-    EXPECT_EQ(r.Path, tree.Path(name));
-    for (std::string_view text : {r.Title, r.Artist, r.Album, r.Comment, r.Genre}) {
-      EXPECT_EQ(text, kNoTag);
-    }
-    EXPECT_EQ(r.Year, -1);
-    EXPECT_EQ(r.Track, -1);
+    ExpectChain(one, 1, index);
+    EXPECT_EQ(one.First->Path, tree.Path(name));
+    ExpectFields(CopyOf(*one.First), kNoTagFields);
   }
 }
 
@@ -230,18 +320,26 @@
               "Cannot open file \"" + missing + "\". No such file or directory");
   }
   ASSERT_EQ(ct::RecordCount(list), 1u);
-  EXPECT_FALSE(list.First->HasTag);
-  EXPECT_EQ(list.First->Title, kNoTag);
+  ExpectChain(list, 1);
   EXPECT_EQ(list.First->Path, missing);
-  EXPECT_EQ(ct::RecordCounter, 1);
+  ExpectFields(CopyOf(*list.First), kNoTagFields);
+  // The cursor has moved past the failed file, so the caller can go on with the next one.
+  tree.Mp3("next.mp3", Id3v1("Next", "A", "B"));
+  fakes::ReadTagFile(tree.Path("next.mp3"), list);
+  ExpectChain(list, 2);
+  ExpectFields(CopyOf(*list.First->Next), {true, "Next", "A", "B", "", "Blues", -1, -1});
 }
 
 // Unlike a path that cannot be opened, an empty one neither throws nor leaves a record, and the
 // counter stays at 0.
 TEST_F(ReadTagFileTest, AnEmptyPathAppendsNothing) {
   fakes::ReadTagFile("", list);
-  EXPECT_EQ(ct::RecordCount(list), 0u);
-  EXPECT_EQ(ct::RecordCounter, 0);
+  ExpectChain(list, 0);
+  // The cursor has stayed too, so the next file still gets the first record and the number 0.
+  tree.Mp3("next.mp3", Id3v1("Next", "A", "B"));
+  fakes::ReadTagFile(tree.Path("next.mp3"), list);
+  ExpectChain(list, 1);
+  ExpectFields(CopyOf(*list.First), {true, "Next", "A", "B", "", "Blues", -1, -1});
 }
 
 }  // namespace
